A request that is cancelled while it waits for its reply can still end with the reply's result. If the reply arrives before the pending list is next stepped, the cancellation is overwritten, and a success reply makes the cancelled request count as successful. A cancelled request should stay cancelled whatever code the late reply carries, and that reply should not be reported to its receiver as a success.

GcTransFinish looks up the transaction by id and tests a single condition before it accepts a reply: m_state has to be TRANS_STATE_WAIT. It then sets m_state to TRANS_STATE_DONE and stores the reply's code in m_error, whatever m_error held before. GcTransCancel works through m_error alone: it sets error 1 and leaves the transaction to finish when the list is stepped. A transaction cancelled during its wait therefore still passes the state test, and the reply replaces the cancellation.

Take a transaction with id 12 that is waiting and has just been cancelled, so m_error is 1. With the present code, GcTransFinish(12, 0) sets m_error to 0 and returns 1, so the request ends as a success although the program has given it up. With the new check the same call returns 0, m_error stays 1 and m_state stays TRANS_STATE_WAIT. If the reply carries error 14 instead, the present code replaces 1 with 14 and returns 0. The new code also returns 0, but it keeps the 1. For a transaction that waits with m_error 0, both calls do exactly what they do today.

The return value matters as much as the stored error. The game connection code tests the result of GcTransFinish and treats 0 as a reason not to go on, so a 1 for a cancelled connect request probably lets it continue with a connection nobody wants any more. Returning 0 gives a cancelled request the same answer as a late or repeated reply, which that caller already has to handle. The authentication side ignores the return value, so only the preserved error matters there.

I considered having GcTransCancel move the transaction to TRANS_STATE_DONE, which would make the existing state test sufficient. That would change the state of every cancelled transaction, including those that have not started, and the need arises only where a reply is accepted. I also considered refusing only replies with code 0, but then an error reply would still hide the cancellation. Testing m_error in GcTransFinish is smaller and covers both. Leaving m_state alone is safe as far as I know, because a transaction with an error set finishes at the next step whatever its state is. One consequence is that a logged-out code in a reply to a cancelled request is dropped, so the login-state message tied to that code probably no longer goes out for it. That fits a request whose answer is no longer wanted.

The comment at the top says that both functions only mark a transaction until the list is stepped, so it should also say which mark holds when both arrive before that step. A test should cancel a waiting transaction, call GcTransFinish with 0 and expect a return of 0, then step the list and expect it to complete with error 1. A second case should do the same with a nonzero reply code, and a third should confirm that a reply to an uncancelled waiting transaction is still accepted.

@@ -2,7 +2,8 @@
  * Moves each pending request through start, send and wait to a single result. Constructors append
  * to one list, GcTransUpdateAll steps its head with GcTransUpdate, and Finish unlinks, completes
  * and deletes the head so that the next request can begin. GcTransFinish and GcTransCancel only
- * mark a transaction, so the list must be stepped afterwards for the mark to take effect.
+ * mark a transaction, so the list must be stepped afterwards for the mark to take effect. When
+ * both come before that step, the cancellation holds: a reply never replaces it.
  * Sessions, timers and posts are reached through the table in s_services.
  */
 #include "net/cli/gctrans.h"
@@ -244,10 +245,16 @@
     return nullptr;
 }
 
-// A late or repeated reply finds no waiting transaction and changes nothing.
+// A late or repeated reply finds no waiting transaction and changes nothing. The reply to a
+// transaction that was cancelled while it waited is ignored in the same way, and the caller gets
+// 0, so that it does not act on a success nobody wants any more.
 int GcTransFinish(uint32_t id, uint32_t error) {
     GcTrans* trans = GcTransFind(id);
     if (!trans || trans->m_state != TRANS_STATE_WAIT)
+        return 0;
+    // GcTransCancel sets the error but leaves the state at wait until the list is stepped, so the
+    // state alone does not show that the transaction is already decided.
+    if (trans->m_error)
         return 0;
     trans->m_state = TRANS_STATE_DONE;
     trans->m_error = error;
